The window face shows the operator the register's status, the last error and the last receipt, but the only text form of them goes to standard output, which an operator who starts the program from the desktop usually does not see. To pass a problem on, the operator has to retype it. Pressing Ctrl+C in the main window should put the present state on the clipboard as plain text: date and time, window title, register frame, status, error, receipt time and number, and tray icon state. The operator should see briefly what was copied. The console lines stay as they are.

The window face joins two views. BothViews passes each change on to the window and then to a ConsoleView on stdout, so the text form of the state exists only as a stream of console lines. That serves a session log or a supervisor, as the comment at the top of the file says. It does not serve the person at the desktop, who normally starts the program from an icon and has no terminal attached. When a job fails, that person can only read the message in the window and type it again into a mail or a chat.

What is needed is a snapshot of the current fields and not a history. A snapshot is short enough to paste anywhere, and it answers the usual first questions: which port, what status, which error, and which receipt went through last. Ctrl+C is the key operators already connect with taking text out of a window, so it needs no new menu entry. A menu entry would also need a caption in both of the server's languages, and those captions come from a message table outside this code.

The first design question is where the texts come from. BothViews receives all of them, so it could store them as they pass. However, the OperatorView interface carries them as single-byte Windows-1252 text, and this code has no conversion to Unicode. QString::fromLatin1 would be wrong for characters such as the euro sign. The window has already converted the texts for its labels, and frmMain documents that its elements carry their names as object names. I therefore read the labels with findChild, which also guarantees that the copy says what the operator sees.

The tray icon is the exception, because its state is a picture and no label holds it. BothViews already sees every setTrayIcon call, so it remembers the last value in a member before passing the call on, and a small accessor returns it. The member starts as Normal. That start value matters only until the server's start-up sets the icon for the first time, and the window is hardly in use before then. TrayIconName gives the word for the state, so the copy probably uses the same word as the console.

For the format I keep the console's form, a name, a colon and the text. Someone who receives a pasted copy and also has the session log can then match the two by eye. The first line holds the date and time from GeneralDateTime, followed by the window's title. The date matters here, because a console line carries only the time, while a pasted copy may be read days later.

Take a register that is ready on COM1 after a successful receipt. With the present code, Ctrl+C in the window has no handler in the face, and the clipboard keeps what it held. With the new code, the clipboard holds a first line such as "14/03/2025 14:47:05" plus the title. After it come a Frame1 line ending in COM1, "lblStato: La stampante è pronta", "lblErrore: " with nothing after it, the lblOra and lblNumero lines, and the tray icon line.

I keep the empty lblErrore line on purpose. Leaving it out would make "no error" look the same as "the copy is incomplete", and whoever reads the copy needs to tell these apart. If a job then fails, the same key gives the error text on that line and the error state on the tray icon line, because both are read at the moment of the key press. An element that findChild does not find is skipped, so a renamed label costs one line and not a crash.

The operator also needs a sign that the key did something. A message such as "copied" would again need wording in two languages, so I show the copied text itself in a tooltip over the middle of the window. It needs no translation, it disappears by itself, and it lets the operator check the content before pasting. A message box would be worse, because it would have to be dismissed each time.

The shortcut is a QShortcut member with the window as its parent. Its default context is the window, so it acts only while the main window is active and does not interfere with a modal dialog where Ctrl+C should copy from a text field. I declare it after window_ and views_, so it is destroyed before both, and the lambda that captures the face cannot run after the members it uses are gone. The connection is made in the constructor, next to setQuitOnLastWindowClosed, and it does not depend on ConnectCommands, since copying asks nothing of the job server.

Copying only reads the window and writes the clipboard. It sends nothing through views_, so no extra console line appears and a log collector sees the same output as today. RunUntil dispatches the key press through processEvents like any other input. While a job waits for the register, the Qt event loop keeps dispatching window events as well, so the key should also answer then, which is when a held-up register is most worth reporting.

One limit comes from the platform. On some window systems the clipboard belongs to the program that filled it, so the text may vanish when the server ends unless a clipboard manager keeps it. I accept that, since the operator normally pastes straight away while the server goes on running.

A test should create the face with its own DialogProvider, set the status, error, receipt fields and an Error tray icon through view(), trigger the shortcut, and compare the clipboard lines after the first one with those values. The first line should be checked only for its shape, because it uses the computer's clock. A second case should clear the error and copy again, expecting the lblErrore line to be present and empty. Characters outside ASCII, such as the è in the status, belong in the test too, because they show that the text comes from the converted labels.

@@ -3,9 +3,21 @@
 //
 // On a desktop the window is what the operator looks at; the same changes also go to
 // standard output as the console prints them, so a session log or a supervisor sees them.
+//
+// Ctrl+C in the window copies what it shows at that moment to the clipboard, as plain text,
+// so the operator can pass a problem on without typing it again.
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
+#include "platform/local_time.h"
 #include "server/ui/console_view.h"
 #include "server/ui/main_window.h"
 #include "server/ui/qt_dialog_provider.h"
@@ -18,7 +30,7 @@
 
 namespace {
 
-// Every change to both views.
+// Every change to both views. The tray icon's state is kept, as no text of the window tells it.
 class BothViews : public OperatorView {
  public:
   BothViews(OperatorView& first, OperatorView& second) : first_(first), second_(second) {}
@@ -52,6 +64,7 @@
     second_.hideTrayIcon();
   }
   void setTrayIcon(server::TrayIcon icon) override {
+    tray_icon_ = icon;
     first_.setTrayIcon(icon);
     second_.setTrayIcon(icon);
   }
@@ -68,9 +81,13 @@
     second_.requestClose();
   }
 
+  // The state last set.
+  server::TrayIcon trayIcon() const { return tray_icon_; }
+
  private:
   OperatorView& first_;
   OperatorView& second_;
+  server::TrayIcon tray_icon_ = server::TrayIcon::Normal;
 };
 
 // Qt's own options are not the server's: the program reads no command line.
@@ -78,11 +95,38 @@
 char g_program_name[] = "VelkaDriverServer";
 char* g_argv[] = {g_program_name, nullptr};
 
+// The labels of the window that go into the operator's copy, by their object names.
+constexpr const char* kCopiedLabels[] = {"lblStato", "lblErrore", "lblOra", "lblNumero"};
+
+// One line of the copy, in the console's form: "lblStato: La stampante è pronta".
+QString FieldLine(const char* name, const QString& text) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// What the window shows now: the date, the time and the title, then one line for each field.
+// The texts are read from the window, which has converted them for the display. An empty
+// field keeps its line, so that "no error" can be told from a missing one.
+QString ShownState(const frmMain& window, server::TrayIcon icon) {
+  QStringList lines;
+  lines << QString::fromStdString(GeneralDateTime(CurrentLocalDateTime())) + QLatin1Char(' ') +
+               window.windowTitle();
+  const QGroupBox* frame = window.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+  if (frame != nullptr) lines << FieldLine("Frame1", frame->title());
+  for (const char* name : kCopiedLabels) {
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label != nullptr) lines << FieldLine(name, label->text());
+  }
+  lines << FieldLine("tray icon", QString::fromLatin1(TrayIconName(icon)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 class WindowFace : public ServerFace {
  public:
   explicit WindowFace(std::unique_ptr<DialogProvider> dialogs) : dialogs_(std::move(dialogs)) {
     // The window's close and the exit command end the program through the shutdown.
     QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&copy_keys_, &QShortcut::activated, &copy_keys_,
+                     [this] { CopyShownState(); });
   }
   ~WindowFace() override { window_.setMenuCommands(nullptr); }
 
@@ -107,11 +151,21 @@
   }
 
  private:
+  // The copied text also appears over the window for a moment: the operator sees that the
+  // keys have worked, and what was taken, in no need of a message in either language.
+  void CopyShownState() {
+    const QString text = ShownState(window_, views_.trayIcon());
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(window_.mapToGlobal(window_.rect().center()), text, &window_);
+  }
+
   QApplication application_{g_argc, g_argv};
   QtEventLoop loop_;
   frmMain window_;
   ConsoleView console_{stdout};
   BothViews views_{window_, console_};
+  // Acts while the main window is the active one; goes before the window and the views.
+  QShortcut copy_keys_{QKeySequence(QKeySequence::Copy), &window_};
   std::unique_ptr<DialogProvider> dialogs_;
   std::unique_ptr<ServerCommands> commands_;
 };
